The class page suite checks what happens when creating a class or deleting one goes through, but not what the learner or teacher is left with when the server turns down a leave, a creation or a deletion. A refusal that emptied the name field, took a card away or left the page busy would pass unnoticed. Please cover those three refusals. The page should show an error, load nothing again, keep what it was showing and be ready for the same action again. A leave or a creation tried a second time should then go through.

The comment at the top of the suite lists what it covers: the fields, the teacher sentences, the cards and rows, the busy key, the delete dialog, the id as a path segment and the reloads. Refusals are absent from that list. The endings of the creation and deletion cases show the same bias: one ends with the name field empty after the reload, the other with a single DELETE and the toast "Class deleted". Both describe an action that the server accepted.

The refused path matters because the page promises something different there. The class screen's header says that the page loads its reply again after an action that went through, and that the form starts afresh when the new reply is shown. So a refused action should do neither: no GET, the typed text still in place, the cards as they were. A change that cleared the name field as soon as the button is pressed, for example, would satisfy the check at the end of the creation case, which wants an empty field, and a teacher would lose the name on every refusal.

Leave, create and delete probably share one private routine that runs the call and reports its outcome, since the header declares a start function taking a key, a call and a success sentence. That is a reason to expect the three to behave alike, but not a reason to test only one. What each of them must preserve is different: the joined class, the typed name and the card.

To provoke a refusal I use the stand-in server's fault hook, with a small helper, refuseOnce, that answers 409 to one request of a given method on a given path. The alternative is to find input that the real stand-in rejects, but a leave from a joined class and a creation with a good name are both valid requests, so there is nothing natural to send. Limiting the fault to one use is also what makes a second attempt meaningful, because the next request gets the server's own answer. The method matters for creation, since the POST goes to the same path as the page's GET and only the POST may be refused.

The second helper, refused, waits until a toast is on screen, that toast is an error and busy() is empty, and then requires the same body and a load count of 0. I wait for the toast rather than for busy() alone because of deletion. There the call starts only after the dialog has been confirmed, so busy() may still be empty at the first look, and a wait on it alone could end before anything has been sent. The toast appears only once the outcome is known, so it is the safer signal.

I do not compare the text of the error toast. These cases are about what stays on the page, and the wording of a refusal belongs to the server. Checking that the toast is an error separates it from the success sentences well enough.

For leave, the account joins the demo class by a direct server call before the page opens, so the page starts with the leave button. After the refused tap, joinedName must still read "Français 2 · Tuesday evening" and the code field must stay hidden. The second tap then reaches the real answer: loads() becomes 1, the log holds two POSTs to the leave path, the toast reads "You left the class" and the code field is back.

Creation follows the same pattern with the name "Soir". With the present checks, a page that empties the field on a refusal goes unseen, because the only statement about the field near the end of the creation case is that it is empty after a reload. With the new case, the field must read "Soir" after the 409 and no class card may be shown. Tapping again without typing must post {"name": "Soir"} a second time, and the card named "Soir" must then appear.

Deletion is slightly different. I serve a fixed reply with one class whose id is c1, so the path to refuse is known in advance. The stand-in itself has no such class, so a second DELETE would prove nothing useful there. Instead the case checks that the very same card widget is still there after the refusal, and that tapping its delete chip opens the dialog again. It then chooses to keep the class, and the log must still hold exactly one DELETE.

One detail needs care in the deletion case: the dialog has to be gone before the chip is tapped again, otherwise the wait for the second dialog could be satisfied by the first one on its way out. I therefore wait for it to disappear first. The only other thing to bring up to date is the list in the opening comment, which should mention the refused actions.

@@ -1,6 +1,7 @@
 // The class page with replies from the stand-in (real and served by its fault hook): the
 // code and name fields, both teacher sentences, the class cards and student rows, the
-// busy key, the delete dialog, the id as one path segment and the reloads.
+// busy key, the delete dialog, the id as one path segment, the refused actions and the
+// reloads.
 
 #include "app/base/api.h"
 #include "app/base/async.h"
@@ -150,6 +151,17 @@
         return b && b->enabledLook();
     }
     QString toast() { return onbtest::toastText(nav_.get()); }
+    // Refuses the next request of that method to path; the one after it gets the server's own
+    // answer.
+    void refuseOnce(const QString& path, const char* method) {
+        server_.fault(path, Json{{"method", method}, {"status", 409}, {"body", R"({"message":"Not now."})"}, {"times", 1}});
+    }
+    // Waits until the page has told of a refusal and runs nothing any more; true when it is
+    // still the same page and has loaded nothing again.
+    bool refused(ClassBody* b) {
+        const bool told = QTest::qWaitFor([&] { return !toast().isEmpty() && onbtest::toastIsError(nav_.get()) && b->busy().isEmpty(); }, 5000);
+        return told && body() == b && loads() == 0;
+    }
 
     // A teacher of three classes, on a page short enough to scroll; with joined, in the demo class.
     ClassBody* teacherPage(bool joined) {
@@ -304,6 +316,24 @@
         QVERIFY(enabled("joinClass"));
     }
 
+    // A refused leave keeps the joined class on the page, and a second tap leaves it.
+    void aRefusedLeaveKeepsTheClass() {
+        const QString token = session();
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", "MTL4RB"}}, token).status, 200);
+        ClassBody* b = open();
+        QVERIFY(b);
+        refuseOnce("/api/class/leave", "POST");
+        QVERIFY(tap(b, "leaveClass"));
+        QVERIFY(refused(b));
+        QCOMPARE(texts(b, "joinedName"), QStringList{"Français 2 · Tuesday evening"});
+        QVERIFY(!shown<QWidget>(b, "codeField"));
+        QVERIFY(tap(b, "leaveClass"));
+        QTRY_COMPARE(loads(), 1);
+        QCOMPARE(server_.requests("/api/class/leave", "POST").size(), size_t(2));
+        QCOMPARE(toast(), QStringLiteral("You left the class"));
+        QTRY_VERIFY(body() && shown<QWidget>(body(), "codeField"));
+    }
+
     // The reply's can_teach is false in one row and the string "yes" in the other. Both show the
     // save-your-account sentence, so only the guest row differs, by its guest clause.
     void teacherSentences_data() {
@@ -353,6 +383,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
         QCOMPARE(toast(), QStringLiteral("Code copied ✓"));
         QCOMPARE(body()->nameField()->text(), QString());  // the form starts afresh after the reload
+    }
+
+    // A refused creation keeps the typed name, so a second tap sends it again as it stands.
+    void aRefusedCreationKeepsTheName() {
+        session(Json::object(), false, QStringLiteral("prof@example.test"));
+        ClassBody* b = open();
+        QVERIFY(b);
+        b->nameField()->setText(QStringLiteral("Soir"));
+        refuseOnce(kPath, "POST");
+        QVERIFY(tap(b, "createClass"));
+        QVERIFY(refused(b));
+        QCOMPARE(b->nameField()->text(), QStringLiteral("Soir"));
+        QVERIFY(!shown<QWidget>(b, "classCard"));
+        QVERIFY(tap(b, "createClass"));
+        QTRY_COMPARE(loads(), 1);
+        QCOMPARE(server_.requests(kPath, "POST").size(), size_t(2));
+        QCOMPARE(server_.requests(kPath, "POST")[1]["body"], Json({{"name", "Soir"}}));
+        QTRY_VERIFY(body() && cardNamed(body(), "Soir"));
     }
 
     void classCardsAndStudents() {
@@ -416,6 +464,26 @@
         const auto dels = server_.requests("/api/class/a%2Fb", "DELETE");
         QCOMPARE(dels.size(), size_t(1));
         QCOMPARE(toast(), QStringLiteral("Class deleted"));
+    }
+
+    // A refused deletion keeps the class's card, and its chip asks again.
+    void aRefusedDeletionKeepsTheCard() {
+        session();
+        serve(Json::parse(R"({"can_teach":true,"classes":[{"id":"c1","code":"ABC234","name":"Soir"}]})"));
+        ClassBody* b = open();
+        QVERIFY(b);
+        QPointer<QWidget> card = cardNamed(b, "Soir");
+        QVERIFY(card);
+        refuseOnce("/api/class/c1", "DELETE");
+        QVERIFY(tap(b, "deleteClass"));
+        QVERIFY(tapWhenReady(nav_.get(), "confirmDelete"));
+        QVERIFY(refused(b));
+        QCOMPARE(cardNamed(b, "Soir"), card.data());
+        QTRY_VERIFY(!shown<ConfirmDelete>(nav_.get()));
+        QVERIFY(tap(b, "deleteClass"));
+        QTRY_VERIFY(shown<ConfirmDelete>(nav_.get()));
+        QVERIFY(tapWhenReady(nav_.get(), "keepClass"));
+        QCOMPARE(server_.requests("/api/class/c1", "DELETE").size(), size_t(1));
     }
 
     void oneActionAtATime() {
